In the delete command tests, the helper that reads back a list file cannot tell a missing file from one that holds no records. A list file that disappears therefore looks like a correctly emptied list. A missing file should count as a failure. The starting lists should be confirmed on disk, and a test whose lists could not be set up should stop before it runs its job.

The weakness is in listNumbers. It creates a list, calls Load on the player folder file and guards the result with EXPECT_TRUE. CContentsList documents that Load gives an empty list for a missing file and fails only for a file that does not parse or holds a refused value. The guard therefore catches a damaged file but not an absent one. UrlList.xml, for example, starts with the single number 104000001, and following its deletion should leave a file with no records. If the worker removed the file instead, listNumbers would return the same empty QList without recording a failure. Any check for emptiness built on that result would pass for the wrong reason.

The natural place for the fix is listNumbers itself, because every caller that reads a list back then gets the stricter meaning. I check QFile::exists on the path before Load and record a failure that names the file. The function still returns a plain QList, so the comparisons at its callers stay as they are. Returning an optional or a special number for a missing file would force each caller to interpret it, and the failure message would say less. The check relies on Save writing a file for an empty list too. Its contract says that it writes the list file and names no exception for an empty one, so this should hold.

The starting state has a related gap. writeList trusts the return value of Save and never confirms that the numbers are in the file. An empty result after the job proves a removal only if the number was there before it. I therefore read the file back through listNumbers and require the same numbers. Lists keep their records in the order they were added, which is also the order of the list file, so comparing the two QList values directly is sound. If UrlList.xml came back without 104000001, the present helper would return normally, whereas the new one stops with a fatal failure that compares an empty list with 104000001.

A fatal assertion inside a helper only returns from that helper. At present, a failed ASSERT_TRUE in writeList lets the test continue and run a job against incomplete list files, which buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the list that could not be prepared. A single HasFatalFailure check after the eight calls would also stop the test, but the remaining lists would still be written first, and the failure would not point to the call that caused it. The movie list in ARefusedCommandEndsTheListWithItsEntry needs the same treatment.

For a file that exists and loads, listNumbers returns the same numbers as before, so the expected values need no change. A file that does not parse is still reported by the existing Load expectation. What the tests now pin down is that a list emptied by a delete remains as a readable file with no records.

@@ -39,12 +39,19 @@
             ASSERT_TRUE(list->Add(record.get()));
         }
         ASSERT_TRUE(list->Save(playerFile(QString::fromLatin1(name)), 0));
-    }
-
+        // A number found gone after the job was removed by it only if the file held it before.
+        ASSERT_EQ(listNumbers(type, name), numbers) << name;
+    }
+
+    // The numbers a list file of the player folder holds, in file order. Load takes a missing file
+    // for an empty list, so the file itself is checked first: a list emptied by deletes is still a
+    // file, and a lost file must not pass for one.
     QList<qint32> listNumbers(int type, const char *name)
     {
+        const QString path = playerFile(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(path)) << name << " is missing";
         const std::unique_ptr<CContentsList> list = CreateContentsList(type);
-        EXPECT_TRUE(list->Load(playerFile(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(list->Load(path)) << name;
         QList<qint32> numbers;
         for (int i = 0; i < list->GetCount(); ++i)
             numbers << list->GetAt(i)->GetIndex();
@@ -70,14 +77,14 @@
 
 TEST_F(CommandJobTest, DeletesFollowTheListFilesOfTheirKind)
 {
-    writeList(CONTENT_MOVIE, "VideoList.xml", {101000001, 101000002});
-    writeList(CONTENT_WEB, "UrlList.xml", {104000001});
-    writeList(CONTENT_FLASH, "FlashList.xml", {105000001});
-    writeList(CONTENT_CONTROL, "ControlList.xml", {107000003, 107000004});
-    writeList(CONTENT_PINP, "PinPList.xml", {110000001});
-    writeList(CONTENT_PLAYLIST, "PlaylistList.xml", {152000001});
-    writeList(CONTENT_SCHEDULE, "ScheduleList.xml", {151900001});
-    writeList(CONTENT_CALENDAR, "CalendarList.xml", {150000001, 150000002});
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_MOVIE, "VideoList.xml", {101000001, 101000002}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_WEB, "UrlList.xml", {104000001}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_FLASH, "FlashList.xml", {105000001}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_CONTROL, "ControlList.xml", {107000003, 107000004}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_PINP, "PinPList.xml", {110000001}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_PLAYLIST, "PlaylistList.xml", {152000001}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_SCHEDULE, "ScheduleList.xml", {151900001}));
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_CALENDAR, "CalendarList.xml", {150000001, 150000002}));
     // These are player rows for three of the numbers; the other deletes reach a player that lacks
     // them.
     m_player.setContentRow(1, EmulatedPlayer::makeRow({{QStringLiteral("index"), QStringLiteral("101000001")}}));
@@ -136,7 +143,7 @@
 
 TEST_F(CommandJobTest, ARefusedCommandEndsTheListWithItsEntry)
 {
-    writeList(CONTENT_MOVIE, "VideoList.xml", {101000001});
+    ASSERT_NO_FATAL_FAILURE(writeList(CONTENT_MOVIE, "VideoList.xml", {101000001}));
     CDlkRequestCommand commands;
     // Entry indexes 40 to 42 show that GetErrorIndex reports the entry index given to Add, not the
     // position in the list.
